The table with all field types that the TableConv tests build always holds three records, so the upper byte of its record count is always zero. A conversion that lost or swapped that byte could pass unnoticed with such a table. Please cover a table with more than 255 records, to the handheld format and back, both with and without the header image, keeping the three-record table as it is.

everyType() creates its table with a loop that is fixed at three records. A record count of 3 fits in one byte, so a two-byte count field holds 03 00. If the converter wrote only the low byte, or read only the low byte on the way back, the result would still be 3. Real tables of readings easily pass 255 records, and there the same mistake would silently lose most of the data. The weakness is in the test data, and I have no evidence that the converter itself is wrong.

I give everyType() a record count that defaults to 3, so a caller that passes only a file name still gets the same table. A separate builder for a large table would repeat the six field definitions and could drift away from them. Changing the fixed number for everyone would disturb checks that probably rely on three records. The loop also indexes names and readings directly with i, and both arrays have three entries, so a larger count would read past their ends. Using i % 3 repeats the values and leaves records 0 to 2 unchanged. The remaining values still fit their fields: in record 299 RATE is 0.125 * 299 = 37.375 in a field of nine characters, and COUNT is -42 + 299 = 257 in a field of five.

I choose 300 records because 300 is 0x012C, so the two bytes of the count are both non-zero and differ from each other. The handheld table keeps the count low byte first in bytes 11 and 12, so the test expects 0x2C and 0x01 there. If the high byte were lost, the count would read as 44, and swapped bytes would read as 0x2C01, which is 11265. I check the file size first, because the byte checks index into the data and a short file should stop the test before that. The head and six field entries take 16 * 7 = 112 bytes and each record takes 33, which gives 10012 bytes in total.

The way back needs two runs. With the header image, the rebuilt table must equal the source byte for byte, which covers all 300 records at once. The image is a copy of the PC header, though, and that header probably carries a record count of its own, so this run alone might hide a count that is misread from the handheld table. The second run therefore names an image file that does not exist. The header comment for hcTableToDbf() says that the image is used when the file exists, so here the converter has only the handheld table to work from.

For the second run I open the result through shapelib and expect 300 records, with 37.375 and 257 in the last one. A byte comparison would be wrong there, because the date field cannot get its type back without the image. Reading the last record shows that the data behind the count is in place too. The file names are new within the test's own folder, so nothing else has to change.

@@ -33,9 +33,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A table with every field type the handheld knows how to carry.
-    std::string everyType(const char *name)
+    std::string everyType(const char *name, int records = 3)
     {
-        // Writes three records and returns the path. A record takes 1 + 12 + 8 + 9 + 8 + 1 + 5 =
+        // Writes the given number of records, with names and readings that repeat every three, and
+        // returns the path. A record takes 1 + 12 + 8 + 9 + 8 + 1 + 5 =
         // 44 bytes, the first being the deletion mark. Closing the handle completes the file, so
         // callers can read it as bytes at once.
         std::string path = dir + name;
@@ -49,9 +50,9 @@
         DBFAddNativeFieldType(h, "COUNT", 'N', 5, 0);
         const char *names[] = {"\xd5\xc5\xc8\xfd", "Smith & Co", ""};  // GBK bytes pass through
         const double readings[] = {1234.5, -12.25, 0};
-        for (int i = 0; i < 3; ++i) {
-            DBFWriteStringAttribute(h, i, 0, names[i]);
-            DBFWriteDoubleAttribute(h, i, 1, readings[i]);
+        for (int i = 0; i < records; ++i) {
+            DBFWriteStringAttribute(h, i, 0, names[i % 3]);
+            DBFWriteDoubleAttribute(h, i, 1, readings[i % 3]);
             DBFWriteDoubleAttribute(h, i, 2, 0.125 * i);
             DBFWriteStringAttribute(h, i, 3, "20130704");
             DBFWriteLogicalAttribute(h, i, 4, i % 2 ? 'T' : 'F');
@@ -154,6 +155,33 @@
     EXPECT_STREQ(DBFReadStringAttribute(h, 1, 1), "-12.25");
     EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 5), -42);
     EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "\xd5\xc5\xc8\xfd");
+    DBFClose(h);
+}
+
+TEST_F(TableConv, RecordCountUsesBothOfItsBytes)
+{
+    // 300 is 0x012C: both bytes of the count are in use, and they differ.
+    const int records = 300;
+    const std::string source = everyType("many.dbf", records);
+    const std::string hc = dir + "many.dbc", image = dir + "many.dbi", back = dir + "BACK.DBF";
+    std::string why;
+    ASSERT_EQ(old::dbfToHcTable(source, hc, image, &why), 0u) << why;
+    const std::vector<uint8_t> t = readAll(hc);
+    // The head and six field entries of 16 bytes each, then 33 bytes a record.
+    ASSERT_EQ(t.size(), 16u * 7 + records * 33);
+    EXPECT_EQ(t[11], 0x2C) << "the low byte comes first";
+    EXPECT_EQ(t[12], 0x01);
+
+    ASSERT_EQ(old::hcTableToDbf(hc, back, image, &why), 0u) << why;
+    EXPECT_EQ(readAll(back), readAll(source));
+
+    // Without the image the count can only come from the handheld table.
+    ASSERT_EQ(old::hcTableToDbf(hc, back, dir + "NONE.DBI", &why), 0u) << why;
+    DBFHandle h = DBFOpen(back.c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DBFGetRecordCount(h), records);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, records - 1, 2), 37.375);
+    EXPECT_EQ(DBFReadIntegerAttribute(h, records - 1, 5), 257);
     DBFClose(h);
 }
 
